Let a backtest run settle how it compares its lines before it starts walking the days. Today the signal search asks again on each day it looks at whether the fast line is the price or the first average, and on each day with the lines the right way round it asks again whether the parallel condition applies. Neither answer can change during a run, and the search over pairs of average lengths repeats such runs many times. Choose the lines once per run and the parallel condition once per signal search, for full reports and profit-only runs alike. Trades, totals and dates must stay exactly as they are.

A run is described completely by its BacktestSettings before the first day is looked at, but DaySignals treats three of those settings as if they could vary from day to day. Its fast and slow accessors each test priceIsFast_ to decide which fields of the GraphPoint to return, and the loops in nextSell and nextBuy test sellParallel and buyParallel inside their conditions. The answers are correct, but they are asked for far more often than they are needed.

The cost matters because of who calls simulateProfit. It returns only the percentage and the trade count, and its declaration says that it allocates nothing so that the search over every pair of lengths can call it as often as it needs. Nearly all the work in the signal search is a short comparison per day, so a repeated choice of fields is a noticeable share of the source-level work. An optimising compiler may already move some of these tests out of the loops, but that depends on what it can prove about settings_ and on the optimisation level. I prefer that the code states the choice where it belongs.

The choice of lines suits a compile-time parameter. With DaySignals templated on PriceIsFast, the accessors keep their present form, but the condition becomes a constant and each instantiation reads one fixed pair of fields. The stored priceIsFast_ member then has no purpose and goes away. Something still has to turn the runtime averageDays1 into a template argument, and that is the job of a small helper, walkSeries. It tests averageDays1 <= 1, exactly the comparison the constructor makes now, and calls walkCrossovers with the matching form.

The parallel conditions could become template parameters as well, but I decide against it. There are two independent flags, so together with the choice of lines there would be eight forms of DaySignals, each walked with two different trade callbacks. Testing the flag once at the start of a search gives nearly the same benefit: nextSell and nextBuy each pick one of two conditions, then scan with it. A search that scans many days pays for one test, and the class keeps a single template parameter that is easy to explain.

That leaves four scans of the same shape, so the loop itself moves into a private member, firstDay, which takes the condition to look for. It returns the first day at or after from on which the condition holds, or length() when there is none. This also covers a from that already equals length(), which happens when the walk starts on the last day of the series: the loop body does not run and length() comes back, as it does now. The scan is deliberately ignorant of buying and selling, so the two directions cannot drift apart in how they treat the end of the series.

A concrete case shows the difference. Take averageDays1 = 1, sellParallel off, and a search from day 1 in which the price is above average1 on days 1 to 3 and falls to 99 against an average of 102 on day 4. The present lines return 4, after testing priceIsFast_ twice on each of the four days, eight times in all, and reading sellParallel on day 4. The new lines also return 4, but read sellParallel once before the scan and never ask which lines are meant, because that is fixed by the type.

The parallel case must keep its exact meaning. With sellParallel on, a fast line going from 100 to 99 while the slow one goes from 101 to 102 is passed over, because 102 <= 101 is false; with sellParallel off the same day is a sell signal. Both outcomes are the same under the new lines. The strict comparison between the two lines stays strict, so equal lines still give no signal, and the comparisons with day d - 1 stay inclusive, so a flat line still counts as falling or holding. The condition reads day d - 1 only when the flag is on, so the requirement that from is at least 1 in that case is unchanged.

Both public functions should go through walkSeries. If only simulateProfit used it, getResults would need its own copy of the averageDays1 test, and the two could one day disagree about which lines a run compares. Their difference stays where it is today: getResults asks for Keep::Report and its callback dates and stores each trade, while simulateProfit asks for Keep::ProfitOnly and ignores the trades. The helper takes the callback by const reference, which suits both lambdas, since neither is mutable, and it allocates nothing, so the promise made for simulateProfit still holds.

Nothing changes for callers. The signatures of getResults and simulateProfit stay as they are, and so do the start day, the settings and the order in which trades are handed over. The new template and helper live in the unnamed namespace, so other files cannot come to depend on them. The price of the change is a second instantiation of the walk for each callback, which is a modest amount of extra code for a function this small.

Tests should pin down equality of results, not speed. The useful set is both line choices, averageDays1 = 1 and a value above 1, each with the two parallel flags off, on singly and on together, checking that getResults and simulateProfit agree on percent and trades. I would give average2 values in the one-average case that would produce different signals if they were read by mistake, since mixing up the two forms is the most likely slip here. A start on the last day of the series, which must produce no trades, and a day with equal lines complete the picture. Any speed gain still has to be measured with a benchmark before anyone relies on it.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// The lines of a graph series compared day by day.
-class DaySignals {
+// The lines of a graph series compared day by day. Which two lines those are is fixed for a whole
+// run, so it is part of the type and not asked again on every day; walkSeries chooses it.
+template <bool PriceIsFast> class DaySignals {
   public:
     DaySignals(std::span<const GraphPoint> series, const BacktestSettings& settings)
-        : series_(series), settings_(settings), priceIsFast_(settings.averages.averageDays1 <= 1) {}
+        : series_(series), settings_(settings) {}
 
     int length() const { return static_cast<int>(series_.size()); }
     bool above(int d) const { return fast(d) > slow(d); }
@@ -27,32 +28,50 @@
     // also fall or hold, which reads day d - 1, so `from` must then be at least 1. Fast 100 to 99
     // with slow 101 to 102 is passed over, because the slow line rose.
     int nextSell(int from) const {
-        for (int d = from; d < length(); ++d)
-            if (fast(d) < slow(d) &&
-                (!settings_.sellParallel || (fast(d) <= fast(d - 1) && slow(d) <= slow(d - 1))))
-                return d;
-        return length();
+        if (!settings_.sellParallel)
+            return firstDay(from, [this](int d) { return fast(d) < slow(d); });
+        return firstDay(from, [this](int d) {
+            return fast(d) < slow(d) && fast(d) <= fast(d - 1) && slow(d) <= slow(d - 1);
+        });
     }
 
     int nextBuy(int from) const {
-        for (int d = from; d < length(); ++d)
-            if (fast(d) > slow(d) &&
-                (!settings_.buyParallel || (fast(d) >= fast(d - 1) && slow(d) >= slow(d - 1))))
-                return d;
-        return length();
+        if (!settings_.buyParallel)
+            return firstDay(from, [this](int d) { return fast(d) > slow(d); });
+        return firstDay(from, [this](int d) {
+            return fast(d) > slow(d) && fast(d) >= fast(d - 1) && slow(d) >= slow(d - 1);
+        });
     }
 
   private:
     const GraphPoint& at(int d) const { return series_[static_cast<std::size_t>(d)]; }
     // averageDays1 = 1: the price against the one average, held in average1.
-    float fast(int d) const { return priceIsFast_ ? at(d).price : at(d).average1; }
-    float slow(int d) const { return priceIsFast_ ? at(d).average1 : at(d).average2; }
+    float fast(int d) const { return PriceIsFast ? at(d).price : at(d).average1; }
+    float slow(int d) const { return PriceIsFast ? at(d).average1 : at(d).average2; }
+
+    // Returns the first day at or after `from` on which the condition holds, or length().
+    template <class Condition> int firstDay(int from, Condition holds) const {
+        const int days = length();
+        for (int d = from; d < days; ++d)
+            if (holds(d)) return d;
+        return days;
+    }
 
     // The series and the settings stay the caller's and must outlive this object.
     std::span<const GraphPoint> series_;
     const BacktestSettings& settings_;
-    bool priceIsFast_;
 };
+
+// Walks the series with the lines the settings compare, chosen here once for the whole run.
+template <class OnTrade>
+TradeSummary walkSeries(std::span<const GraphPoint> series, int startDay,
+                        const BacktestSettings& settings, TradeBook::Keep keep,
+                        const OnTrade& onTrade) {
+    if (settings.averages.averageDays1 <= 1)
+        return walkCrossovers(DaySignals<true>(series, settings), startDay, settings, keep,
+                              onTrade);
+    return walkCrossovers(DaySignals<false>(series, settings), startDay, settings, keep, onTrade);
+}
 
 } // namespace
 
@@ -73,12 +92,12 @@
         return d < dates.size() ? dates[d] : PackedDate{0};
     };
     BacktestResult result;
-    result.summary = walkCrossovers(DaySignals(series, settings), startDay, settings,
-                                    TradeBook::Keep::Report, [&](Trade trade) {
-                                        trade.entryDate = dateOf(trade.entryDay);
-                                        trade.exitDate = dateOf(trade.exitDay);
-                                        result.trades.push_back(trade);
-                                    });
+    result.summary =
+        walkSeries(series, startDay, settings, TradeBook::Keep::Report, [&](Trade trade) {
+            trade.entryDate = dateOf(trade.entryDay);
+            trade.exitDate = dateOf(trade.exitDay);
+            result.trades.push_back(trade);
+        });
     return result;
 }
 
@@ -86,8 +105,8 @@
                                  const BacktestSettings& settings) {
     // ProfitOnly leaves wins, biggest results and holding times at their start values, so they
     // must not be read from this summary.
-    const TradeSummary summary = walkCrossovers(DaySignals(series, settings), startDay, settings,
-                                                TradeBook::Keep::ProfitOnly, [](const Trade&) {});
+    const TradeSummary summary = walkSeries(series, startDay, settings,
+                                            TradeBook::Keep::ProfitOnly, [](const Trade&) {});
     return {summary.percent, summary.trades};
 }
 
